The full-disk tests trust the second run after a fault too easily. When an import is cut short and repeated, the test accepts any split between added and skipped persons, although those that were kept should now be skipped. After a failed first attempt it counts records, but does not notice an imported person without the full note or a group without its members. The load test likewise ignores a failure during its final reload. These tests should catch such mistakes, since an import's report is what users rely on to decide whether their data arrived.

The import test runs one import under a fault and, if the fault struck, runs the same import again. The comment above the second run says that the persons added earlier are now counted as skipped. The check that should hold this only requires `report.added + report.skipped` to equal `kPersons`. That sum is the same for every split, so the statement in the comment is never tested.

The cause is the order of events. The `import` lambda assigns its result to `report`, so the second run overwrites what the first one counted. By the time the sum is compared, the number of persons kept by the first attempt is gone. I therefore have to take `report.added` aside before the second run starts, and compare against it afterwards.

Take a first attempt that commits all three persons and then fails on the group, so `report.added` is 3 and `report.groups` is 0. Suppose the second run finds the three persons, adds nobody, but reports 3 added and 0 skipped. Today the sum is 3 and the person count is 4, so both checks pass. With the saved value, the test expects `skipped` to be 3 and `added` to be 0, and the wrong report fails. If the first attempt added nobody, the expected result is 0 skipped and 3 added, so the same two comparisons serve both situations.

These expectations follow from what the test already requires. The store holds `1 + report.added` persons after the first attempt and `1 + kPersons` after the second, where the extra person is `there`. The second run can therefore only have added the difference. I put the comparisons inside the `struck` branch, because without a second run `report` still describes the first attempt, which rightly skipped nobody.

The report also keeps a list of the skipped cards and whether each differs from the stored person with the same UID. Both attempts read the same file, so a kept person should match its card. I check that the list has as many entries as the persons set aside, and that none of them differs. The card's line goes into the failure message, since it identifies which of the three persons is wrong.

The first attempt has a weakness of its own: it is judged by the number of records alone. A person stored without her note would still count as one person. The comparison between committed state and shown state does not settle this either, because a note that is missing on both sides makes both texts equal. The same holds for a group that was stored without its members.

For the persons, I count those whose note has the full length that `cards` writes, and compare that count with `report.added`. The note is by far the largest value in these cards, so it is the likeliest one to suffer from a write that fails halfway. The person `there` is built with a first name only and never matches, which is why this comparison needs no extra one. The length becomes a shared constant, so that the text builder and the check cannot drift apart. The text that `cards` produces stays the same.

For the groups, I count the members over all groups and leave `there` out. The importer writes groups and their members in one request, so the right number is `report.groups * kPersons`: 0 while no group is committed, and 3 once it is. If the group were stored with only two members, the present first-attempt checks would still see one group and one counted group card. The new comparison would see 2 where 3 is required. Leaving `there` out also means that a link to the wrong person cannot make up for a missing one.

I also require the first attempt to skip nobody. Each round uses UIDs that no earlier round used, and a skipped card means that its person is there already. Such a person would raise the store's count above `1 + report.added`, so the existing check already implies a zero. Stating it directly gives a clearer message when an import confuses its own half-finished work with older records. After the repeat, I apply the note and member counts once more with the full number, and expect the single group card to be counted once.

The load test has a similar gap at its end. After the save, it loads the same data again and looks at the record counts and at `content()`. If that second load failed at once and changed nothing, a store that the save had already completed would still give 2 persons, 1 group and the expected text. The test would then claim that reloading makes no duplicates, although nothing was reloaded. I read the watch's failure count just before this load and require it to be unchanged afterwards. Taking the value there, and not reusing `before`, matters because a round that was struck has already raised the count legitimately.

The second load may write to the store as well, so I ask for its problems once more afterwards. I considered comparing the full committed state in the load test too, as the import test does. That depends on which thread's unsaved changes a save covers once a load has been cut short, which would have to be checked first. The failure count and the soundness check need no such assumption.

Every existing check stays in place, and no product code has to change. A wrong split in the report, a truncated note, an incomplete group or a failing reload each now trips a comparison of its own. The extra reads per round are small, with four persons and one group at most in the import test. They also run after `during` has mended the disk, so they do not change which write the fault hits.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kPersons = 3;
+// The length of the note that cards() gives to each person.
+constexpr std::size_t kNoteBytes = 3'000;
 
 // Builds the text of kPersons persons, each with a note of 3,000 bytes and the uid "<number>-<i>",
 // then one group card "group<number>" that names every one of them as a member. For number 2 the
@@ -25,8 +27,8 @@
   std::string members;
   for (std::uint64_t i = 0; i < kPersons; ++i) {
     const auto uid = std::to_string(number) + "-" + std::to_string(i);
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nN:;Ann;;;\r\nNOTE:" + std::string(3'000, 'n') +
-            "\r\nUID:" + uid + end;
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nN:;Ann;;;\r\nNOTE:" +
+            std::string(kNoteBytes, 'n') + "\r\nUID:" + uid + end;
     members += "\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uid;
   }
   return text + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Friends\r\nN:Friends\r\nUID:group" +
@@ -36,6 +38,31 @@
 // How many records of that kind the contact source holds right now, saved or not.
 std::size_t count(RecordKind kind) {
   return contactSource().records(kind).size();
+}
+
+// How many persons the contact source shows with the whole note that cards() gave them. The person
+// "there" has no note and is never among them.
+std::uint64_t personsWithWholeNote() {
+  const std::string note(kNoteBytes, 'n');
+  const auto persons = contactSource().records(RecordKind::Person);
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const auto value = contactSource().value(persons.at(i), property_id::kNote);
+    // Without a note the object is missing, and so is its text.
+    if (std::get<Object>(value).toText() == note) ++whole;
+  }
+  return whole;
+}
+
+// How many members all groups have together, not counting "there", which no card names.
+std::uint64_t importedMembers() {
+  std::uint64_t members = 0;
+  for (const auto& group : ABAddressBook::sharedAddressBook()->groups()) {
+    for (const auto& member : group->members()) {
+      if (member->uniqueId() != "there") ++members;
+    }
+  }
+  return members;
 }
 
 // Takes the book back to the one person "there" that the test made before its loop, so every round
@@ -77,16 +104,37 @@
     // report.added persons.
     EXPECT_EQ(count(RecordKind::Person), 1 + report.added);
     EXPECT_EQ(count(RecordKind::Group), report.groups);
+    // The uids of this round are new to the store, so a first attempt has nobody to skip.
+    EXPECT_EQ(report.skipped, 0U);
+    // What was counted is there in whole: each person with the full note, and a group, once it is
+    // there, with all of its members.
+    EXPECT_EQ(personsWithWholeNote(), report.added);
+    EXPECT_EQ(importedMembers(), report.groups * kPersons);
     // Nothing the source shows may be left uncommitted on disk, and the store must hold no
     // problems.
     EXPECT_EQ(committedState(storePath()), stateOf(contactSource()));
     EXPECT_EQ(problemsOf(storePath()), "");
-    // After a strike the same import runs again into the same report; the checks below need it to
-    // end without failure, with the persons that were added earlier now counted as skipped.
-    if (struck) import();
+    // After a strike the same import runs again into the same report, and has to end without
+    // failure. The first count is set aside before that: exactly the persons that were added
+    // earlier must now be counted as skipped.
+    const auto addedBefore = report.added;
+    if (struck) {
+      import();
+      EXPECT_EQ(report.skipped, addedBefore);
+      EXPECT_EQ(report.added, kPersons - addedBefore);
+      EXPECT_EQ(report.skippedCards.size(), addedBefore);
+      // Whom the first attempt kept must be as the card describes her.
+      for (const auto& card : report.skippedCards) {
+        EXPECT_FALSE(card.differs) << "line " << card.line;
+      }
+    }
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(report.added + report.skipped, kPersons);
+    // The group card counts whether the group was there or not.
+    EXPECT_EQ(report.groups, 1U);
     EXPECT_EQ(count(RecordKind::Person), 1 + kPersons);
+    EXPECT_EQ(personsWithWholeNote(), kPersons);
+    EXPECT_EQ(importedMembers(), kPersons);
     const auto groups = contactSource().records(RecordKind::Group);
     EXPECT_EQ(groups.size(), 1U);
     EXPECT_EQ(contactSource().children(groups.at(0), RecordKind::Person)->size(), kPersons);
@@ -151,8 +199,12 @@
     EXPECT_TRUE(ABAddressBook::sharedAddressBook()->save());
     EXPECT_EQ(content(), whole);
     EXPECT_EQ(problemsOf(storePath()), "");
-    // Loading the same data again may not make the persons or the group twice.
+    // Loading the same data again may not make the persons or the group twice. The disk is whole
+    // now, so this load may not fail: the counts below would then only show what was there before.
+    const auto noticed = watch.counts().failures;
     test::loaded(test::bookNamed("_local"), data);
+    EXPECT_EQ(watch.counts().failures, noticed);
+    EXPECT_EQ(problemsOf(storePath()), "");
     EXPECT_EQ(count(RecordKind::Person), 2U);
     EXPECT_EQ(count(RecordKind::Group), 1U);
     EXPECT_EQ(content(), whole);
